When the Wayland driver cannot start, the reason it gives is too vague to act on. A failed connection says only that it cannot connect, without the display that was asked for or the system's error. A compositor without a required global gets a fixed sentence listing four candidates, and if data-control is missing too, the other gaps are not mentioned at all. The reason should give the value of WAYLAND_DISPLAY and the system's error where there is one, and it should name exactly the required globals that are missing, so that a user can fix the setup in one go.

connection_open reports failure through why, and the header promises that why says what was missing. The present texts keep that promise only loosely. When wl_display_connect(nullptr) returns null, why becomes the constant "cannot connect to the Wayland compositor". When a required global is absent, one condition joins compositor, shm, wm_base and seat with ||, and its text lists all four, whichever of them is null. The code knows which handle is empty at that point, but it discards the answer.

The order of the two checks hides more. The data-control test comes first and the other four sit behind an else, so a compositor that lacks both data-control and wl_shm is reported as lacking data-control alone. Somebody who fixes that then meets a second refusal on the next start. Both gaps are known at the same moment, so they belong in the same message.

For the globals I want a small helper, missing_globals, that looks at the four handles and returns a readable list, or an empty string when all four are there. connection_open can then use that string both as its condition and as its text, so the check and the message cannot drift apart. The alternative is a chain of else-if branches with one text each, but that would still report only the first gap. For the three interfaces I take the name from the interface struct, as on_global does when it matches, and I keep the wording "a seat" from the present sentence.

I leave the data-control sentence as it is, because it already names both acceptable protocols and somebody may recognise or search for it. If other globals are missing as well, the text continues with "; it also lacks " and the list. If only data-control is missing, the message is exactly today's. The success condition does not change either: the function still returns the connection only when data_control and the four handles are all set.

Take a compositor that offers data-control, wl_compositor and xdg_wm_base but neither wl_shm nor a seat. Today why is "the Wayland compositor lacks wl_compositor, wl_shm, xdg_wm_base or a seat", which names two things that are present. With the helper it is "the Wayland compositor lacks wl_shm and a seat". If data-control is also absent, today's text mentions only that protocol, whereas the new one keeps that sentence and ends with "; it also lacks wl_shm and a seat".

For the failed connection, the useful facts are the environment variable and errno. With WAYLAND_DISPLAY set to wayland-7 and no such socket, the constant text becomes: cannot connect to the Wayland compositor (WAYLAND_DISPLAY is "wayland-7"): No such file or directory. I quote the value so that an empty one is still visible. If the variable is unset, the message says "is not set" instead of inventing a name, although libwayland then tries its own default, wayland-0. The old sentence stays as the beginning of the new one, so anything that looks for it inside why still finds it.

errno needs some care. A library call may fail without setting it, and a value left over from earlier work would then be blamed for the failure. I therefore clear errno just before wl_display_connect and pass its value to the helper as soon as the null display is noticed, before any string is built. If the code is still 0, the message stops after the closing parenthesis, because strerror(0) would add a misleading word about success. std::getenv needs <cstdlib>, which has to be included.

The signature of connection_open stays as it is, so the driver and the desktop start code, which both call it with why, need no change. Tests should pin down a single missing global, two joined by "and", three or more with commas before the final "and", data-control missing alone with its present text, and data-control missing together with another global. For the connection, one case with WAYLAND_DISPLAY pointing at a socket that does not exist and one with the variable unset would be enough. I would check for the name or the "not set" wording rather than the full strerror text, which depends on the system and its locale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace pm::wayland {
@@ -121,14 +122,49 @@
 
 const xdg_wm_base_listener k_wm_base_listener = {on_ping};
 
+// Why no connection came about: the display asked for, and the system's error where there is one
+// (`code` is 0 when the library gave none).
+std::string connect_failure(int code)
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string why = "cannot connect to the Wayland compositor (WAYLAND_DISPLAY ";
+    why += display ? "is \"" + std::string(display) + "\")" : "is not set)";
+    if (code != 0)
+        why += ": " + std::string(std::strerror(code));
+    return why;
+}
+
+// The required globals, data-control aside, that the compositor did not offer: "a", "a and b" or
+// "a, b and c"; empty when it offered them all.
+std::string missing_globals(const Connection& c)
+{
+    std::vector<std::string_view> missing;
+    if (!c.compositor)
+        missing.push_back(wl_compositor_interface.name);
+    if (!c.shm)
+        missing.push_back(wl_shm_interface.name);
+    if (!c.wm_base)
+        missing.push_back(xdg_wm_base_interface.name);
+    if (!c.seat)
+        missing.push_back("a seat");
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < missing.size() ? ", " : " and ";
+        list += missing[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> connection_open(std::string& why)
 {
     auto c = std::make_unique<Connection>();
+    errno = 0;  // so that an older error is not taken for this call's
     c->display.reset(wl_display_connect(nullptr));
     if (!c->display) {
-        why = "cannot connect to the Wayland compositor";
+        why = connect_failure(errno);
         return nullptr;
     }
     // 1. The globals, in one round trip; a second one brings the outputs' modes.
@@ -146,11 +182,14 @@
         return nullptr;
     }
     // 2. What the driver cannot do without.
-    if (!c->data_control)
+    const std::string missing = missing_globals(*c);
+    if (!c->data_control) {
         why = "the Wayland compositor offers no data-control protocol (ext_data_control_manager_v1 or "
               "zwlr_data_control_manager_v1)";
-    else if (!c->compositor || !c->shm || !c->wm_base || !c->seat)
-        why = "the Wayland compositor lacks wl_compositor, wl_shm, xdg_wm_base or a seat";
+        if (!missing.empty())
+            why += "; it also lacks " + missing;
+    } else if (!missing.empty())
+        why = "the Wayland compositor lacks " + missing;
     else
         return c;
     return nullptr;
